The tests never build numbers directly with Value::ExactInteger or Value::ExactUnsigned. Cover a signed and an unsigned integer beyond 2^53: the double each reads as, its exact digits, and its indented output. Rounding there would silently corrupt integers sent to the service.

The header promises that an integer beyond 2^53 reads as the nearest double but is written with its own digits. Code can create such a value through Value::ExactInteger and Value::ExactUnsigned, and can get the digits back through AppendExactInteger. The assertion just above the string tests covers plain integer output, ending in 9007199254740993. In the layout test, the checks around Indented(Value::String("s")) use a text, a null, a boolean and the number 1, so they would not notice an indented writer that falls back to the rounded double.

I want one test for the value itself, next to the integer check, and one assertion in the layout test. Parsing JSON text to obtain the values would be the other option, but a failure could then come from the parser as well as from the value. Building them with the factories leaves only the value and the writer under test. The header already declares everything I need, so no production code has to change.

For the signed case I take -9007199254740993, which no double can hold: AsNumber has to give -9007199254740992.0, while AppendExactInteger has to write -9007199254740993. For the unsigned case I take the maximum of uint64_t, which reads as 18446744073709551616.0 but is written as 18446744073709551615. It also lies above the int64_t range, so treating the bits as signed would show up as a wrong number. The output string starts with some text, which pins down that the digits are appended and do not replace what is there.

AppendExactInteger must return false for every other value, so I check null, a plain number and a string made of digits. The exact integer must also differ from the plain Number with the same double, because the two are written differently; Value's equality compares the exact part as well. In the layout test, the present one-element array gives true on its own line. An array of the two integers must likewise give each on its own line, indented by two spaces, with all its digits.

@@ -98,6 +98,23 @@
   out += ' ';
   WriteInt(9007199254740993, out);
   EXPECT_EQ(out, "-9223372036854775808 9007199254740993");
+}
+
+TEST(JsonxNumbers, ExactIntegersKeepTheirDigits) {
+  const Value negative = Value::ExactInteger(-9007199254740993);
+  const Value largest = Value::ExactUnsigned(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(negative.AsNumber(), -9007199254740992.0);  // the nearest double
+  EXPECT_EQ(largest.AsNumber(), 18446744073709551616.0);
+  std::string out = "ids: ";
+  EXPECT_TRUE(negative.AppendExactInteger(out));
+  out += ' ';
+  EXPECT_TRUE(largest.AppendExactInteger(out));
+  EXPECT_EQ(out, "ids: -9007199254740993 18446744073709551615");
+  for (const Value& other : {Value::Null(), Value::Number(1), Value::String("9007199254740993")}) {
+    EXPECT_FALSE(other.AppendExactInteger(out));
+  }
+  // The same double without the digits is another value: it is written differently.
+  EXPECT_FALSE(negative == Value::Number(-9007199254740992.0));
 }
 
 TEST(JsonxStrings, Escaping) {
@@ -242,6 +259,9 @@
             "  }\n"
             "}");
   EXPECT_EQ(Indented(Value::String("s")), "\"s\"");
+  const Value exact = Value::MakeArray(
+      {Value::ExactInteger(-9007199254740993), Value::ExactUnsigned(std::numeric_limits<uint64_t>::max())});
+  EXPECT_EQ(Indented(exact), "[\n  -9007199254740993,\n  18446744073709551615\n]");
   std::string prefixed;
   ASSERT_TRUE(WriteIndent(Value::MakeArray({Value::Bool(true)}), prefixed, ">", "\t").ok());
   EXPECT_EQ(prefixed, "[\n>\ttrue\n>]");
